The conversions that return a new buffer promise a message in errorText whenever they return -1, but when the result buffer cannot be allocated they return -1 and leave errorText untouched. The caller then reports stale or uninitialised text. The messages for encoder failures are also fragile: their wording travels as format strings that the compiler is told not to check, so a wrong one would go unnoticed. Every -1 from these conversions should come with a message when errorText is given, and the compiler should check the message formats. The wording of today's messages must stay exactly as it is.

The entries that return a new buffer share RunPlain, and the contract in the header is simple: they return 0 with *out set, or -1 with one message in errorText. RunPlain keeps that contract on three of its four failure paths. The fourth is the allocation. When the nothrow new yields a null pointer, the function returns -1 directly, without a call to SetError.

For a caller this is worse than a vague message. Callers such as the request password conversion compare the result with -1 and pass an errorText buffer, so they probably go on to use its contents. After a failed allocation the buffer holds whatever was there before the call, which may be an older message or uninitialised bytes.

The second weakness explains how such a gap can slip in. Each failure is written as two separate steps, SetError and then return -1, and nothing ties them together. RunPlain repeats that pair three times and OXDecryptPassword twice. On the allocation path only the second step is present, and the line looks perfectly normal.

The third weakness is in the encoder failure texts. There are four of them, and they differ only in the verb and in the words " to get length". They reach RunPlain as the parameters lengthFailure and failure, and SetError then uses them as the format argument of snprintf. Because the format is not a literal there, the code switches off -Wformat-nonliteral with a pragma and relies on a comment that demands exactly one %lu. A fifth text with %s in it would compile quietly and misbehave at run time.

I want to solve these together, because they meet in the same lines. A small class, FailureReport, holds the caller's errorText, and its members write the message and return -1. A failure then becomes a single return statement, such as return failure.Refuse(kInvalidArguments), and a path that uses it cannot return without its message. The null check on errorText also lives only in that class.

For the encoder failures, EncoderFailed uses one literal format, "Failed to %s password%s, error %lu", and takes the verb, the stage and the code. The compiler can check the literal against its arguments, so the pragma and the warning comment have no purpose any more. The stage is either " to get length", with its leading space, or an empty string.

The verb has to come from somewhere, and it belongs with the operation. I therefore pair the member-function pointer and the verb in a struct, Conversion, with one constant for each of the five entries. RunPlain goes from six parameters to four, and an entry can no longer combine the encryption operation with the decryption texts by mistake. The four-text approach allows that mix-up, since all the texts have the same type.

The smallest alternative is to add one SetError call before the early return. That would close the visible gap, but it would leave the two-step pattern and the unchecked format in place. Another option is a format attribute on SetError. That would help at call sites that pass a literal, but RunPlain passes its own parameters on, so the check would still have nothing to inspect.

The two form conversions need care. OXPasswordConvert_V8ToV3 and OXPasswordConvert_V3ToV8 report their failures with the encryption texts today, so "Failed to encrypt password" appears even though the caller asked for a conversion. A verb of their own would read better, but it would alter messages that callers may log or compare. I keep "encrypt" for both and say so in a comment beside the constants.

As a first example, take OXDecryptPassword with the input "garbage". It is seven characters long, so it passes the length test, and the size query most likely fails with OXPWD_E_UNKNOWN_FORMAT, which is 1003. The present lines format kDecryptLengthFailed and give "Failed to decrypt password to get length, error 1003". The new lines insert "decrypt", " to get length" and 1003 into the shared format and give the same characters. If the second call fails instead, the stage is empty and both versions give "Failed to decrypt password, error " followed by the code.

As a second example, suppose the size query answers 24 and the request for 25 bytes fails. Under the present lines the result is -1, and an errorText that held "old" still holds "old". Under the new lines the result is also -1, but errorText reads "Not enough memory for the converted password." In both versions *out is not assigned on this path, because the assignment comes after the null check, so the caller has nothing new to free.

The room in errorText is sufficient. The bound allows 75 characters plus the terminator. The longest encoder text has 48 characters before the code, and a 64-bit unsigned long adds at most 20 digits, which makes 68. The memory message is shorter still, so neither is cut. A null errorText still skips the message, because both members test the pointer before they write.

The order of checks in OXDecryptPassword matters as well. It tests the input for null, then its length, and only RunPlain looks at out. An empty input with a null out therefore gets the length message, not the one about invalid arguments, and I keep that order. After a failed second call *out also keeps pointing to its buffer, since the header tells the caller to free it, and a short comment now records this at the place where someone might be tempted to tidy it away.

Tests should compare whole messages, not just the result. Useful cases are a null input, a null out, an empty input to OXDecryptPassword, and a text without a known prefix passed to both the decryption and the conversions, where the verbs differ. The allocation path is harder to reach. It probably needs a test binary that replaces the nothrow array form of operator new, and it should check that the message is present and that *out keeps its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Offers OXPassword's conversions as free functions in two styles, and masks values inside text.
- * The entries that return a new buffer hand a member-function pointer to RunPlain, which calls it
- * twice: once for the length, once for the data. UtilDecrypt and UtilEncrypt go through RunString,
- * which calls it once on a fixed stack buffer. Each call builds its own encoder, so the entries
- * share no state here.
+ * The entries that return a new buffer hand a Conversion to RunPlain, which calls its operation
+ * twice: once for the length, once for the data. Their failures go through FailureReport, which
+ * writes the message and gives the -1 to return. UtilDecrypt and UtilEncrypt go through RunString,
+ * which calls an operation once on a fixed stack buffer. Each call builds its own encoder, so the
+ * entries share no state here.
  */
 #include "message/CredentialHelpers.h"
 
@@ -18,52 +19,73 @@
 
 using Operation = int (OXPassword::*)(const char*, char*, unsigned long*);
 
+// What an entry with a new buffer runs on the encoder, and the verb that its failure texts use.
+struct Conversion {
+  Operation operation;
+  const char* verb;
+};
+
+constexpr Conversion kEncryptToV3 = {&OXPassword::encrypt, "encrypt"};
+constexpr Conversion kEncryptToV8 = {&OXPassword::encryptV8, "encrypt"};
+// Changing the form enciphers the password afresh, and its failures are reported as encryption.
+constexpr Conversion kConvertToV3 = {&OXPassword::ConvertToV3, "encrypt"};
+constexpr Conversion kConvertToV8 = {&OXPassword::ConvertToV8, "encrypt"};
+constexpr Conversion kDecrypt = {&OXPassword::decrypt, "decrypt"};
+
 // Fits the longest fixed text, kInvalidLength: 75 characters plus the terminator. snprintf cuts
 // anything longer.
 constexpr std::size_t kErrorTextSize = 76;
 constexpr char kInvalidArguments[] = "Invalid arguments passed.";
 constexpr char kInvalidLength[] =
     "An invalid length of encrypted string is passed to decrypt. Decrypt failed.";
-constexpr char kEncryptLengthFailed[] = "Failed to encrypt password to get length, error %lu";
-constexpr char kEncryptFailed[] = "Failed to encrypt password, error %lu";
-constexpr char kDecryptLengthFailed[] = "Failed to decrypt password to get length, error %lu";
-constexpr char kDecryptFailed[] = "Failed to decrypt password, error %lu";
+constexpr char kNoMemory[] = "Not enough memory for the converted password.";
+// The stage of a failed encoder call, placed right after "password" in the text.
+constexpr char kLengthStage[] = " to get length";
+constexpr char kDataStage[] = "";
 
-void SetError(char* errorText, const char* text) {
-  if (errorText != nullptr) std::snprintf(errorText, kErrorTextSize, "%s", text);
-}
+// Writes the message of a failed call into the caller's errorText, or nowhere when that is null.
+// Both members return -1, so that a failure is reported and returned in one statement.
+class FailureReport {
+ public:
+  explicit FailureReport(char* errorText) : errorText_(errorText) {}
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// format must hold exactly one %lu, as the four failure constants do, because code is its only
-// argument.
-void SetError(char* errorText, const char* format, unsigned long code) {
-  if (errorText != nullptr) std::snprintf(errorText, kErrorTextSize, format, code);
-}
-#pragma GCC diagnostic pop
-
-int RunPlain(Operation operation, const char* lengthFailure, const char* failure, const char* input,
-             char** out, char* errorText) {
-  if (input == nullptr || out == nullptr) {
-    SetError(errorText, kInvalidArguments);
+  // For failures found here, which have a fixed text.
+  int Refuse(const char* text) const {
+    if (errorText_ != nullptr) std::snprintf(errorText_, kErrorTextSize, "%s", text);
     return -1;
   }
+
+  // For failures of the encoder; code is its getLastError.
+  int EncoderFailed(const char* verb, const char* stage, unsigned long code) const {
+    if (errorText_ != nullptr) {
+      std::snprintf(errorText_, kErrorTextSize, "Failed to %s password%s, error %lu", verb, stage,
+                    code);
+    }
+    return -1;
+  }
+
+ private:
+  char* errorText_;
+};
+
+int RunPlain(const Conversion& conversion, const char* input, char** out, char* errorText) {
+  const FailureReport failure(errorText);
+  if (input == nullptr || out == nullptr) return failure.Refuse(kInvalidArguments);
   OXPassword encoder(0);
   unsigned long length = 0;
   // The null buffer makes this a length query; the encoder's answer in length sizes the allocation
   // below.
-  if ((encoder.*operation)(input, nullptr, &length) == 0) {
-    SetError(errorText, lengthFailure, encoder.getLastError());
-    return -1;
+  if ((encoder.*conversion.operation)(input, nullptr, &length) == 0) {
+    return failure.EncoderFailed(conversion.verb, kLengthStage, encoder.getLastError());
   }
   // For a length of 24 this takes 25 zeroed bytes, so a terminator follows even output that fills
   // all 24.
   char* buffer = new (std::nothrow) char[length + 1]();
-  if (buffer == nullptr) return -1;
+  if (buffer == nullptr) return failure.Refuse(kNoMemory);
+  // Set before the second call: the caller frees the buffer even when that call fails.
   *out = buffer;
-  if ((encoder.*operation)(input, buffer, &length) == 0) {
-    SetError(errorText, failure, encoder.getLastError());
-    return -1;
+  if ((encoder.*conversion.operation)(input, buffer, &length) == 0) {
+    return failure.EncoderFailed(conversion.verb, kDataStage, encoder.getLastError());
   }
   return 0;
 }
@@ -89,39 +111,29 @@
 extern "C" {
 
 int OXEncryptPassword(const char* input, char** out, char* errorText) {
-  return RunPlain(&OXPassword::encrypt, kEncryptLengthFailed, kEncryptFailed, input, out,
-                  errorText);
+  return RunPlain(kEncryptToV3, input, out, errorText);
 }
 
 int OXEncryptPassword_V8(const char* input, char** out, char* errorText) {
-  return RunPlain(&OXPassword::encryptV8, kEncryptLengthFailed, kEncryptFailed, input, out,
-                  errorText);
+  return RunPlain(kEncryptToV8, input, out, errorText);
 }
 
 int OXPasswordConvert_V8ToV3(const char* input, char** out, char* errorText) {
-  return RunPlain(&OXPassword::ConvertToV3, kEncryptLengthFailed, kEncryptFailed, input, out,
-                  errorText);
+  return RunPlain(kConvertToV3, input, out, errorText);
 }
 
 int OXPasswordConvert_V3ToV8(const char* input, char** out, char* errorText) {
-  return RunPlain(&OXPassword::ConvertToV8, kEncryptLengthFailed, kEncryptFailed, input, out,
-                  errorText);
+  return RunPlain(kConvertToV8, input, out, errorText);
 }
 
 int OXDecryptPassword(const char* input, char** out, char* errorText) {
-  if (input == nullptr) {
-    SetError(errorText, kInvalidArguments);
-    return -1;
-  }
+  const FailureReport failure(errorText);
+  if (input == nullptr) return failure.Refuse(kInvalidArguments);
   // strlen needs the null check above, although RunPlain repeats it. A null out is caught only
   // there, after the length test.
   const std::size_t size = std::strlen(input);
-  if (size == 0 || size > kMaxEncryptedPasswordLength) {
-    SetError(errorText, kInvalidLength);
-    return -1;
-  }
-  return RunPlain(&OXPassword::decrypt, kDecryptLengthFailed, kDecryptFailed, input, out,
-                  errorText);
+  if (size == 0 || size > kMaxEncryptedPasswordLength) return failure.Refuse(kInvalidLength);
+  return RunPlain(kDecrypt, input, out, errorText);
 }
 
 int UtilDecrypt(const char* encrypted, std::string& out) {
